When charts are rebuilt from an old setup file's result slots, a memory trace takes its slot's label as its name, even if the data trace or an earlier memory already has that name. An operator who gave several slots the same sample name then gets traces that cannot be told apart by name. Names that differ only in trailing blanks look just as alike. A memory trace whose label repeats a name already used in the chart should keep the label and also say which memory of which trace it is. Names that do not clash must stay exactly as they are today.

The rebuild names the data trace first, from the label of slot 0 without its lead, and it leaves the trace's own name in place when nothing remains of the label. The loop over the memories then names each memory trace from SlotName(slot.label). Only when that string is empty does it fall back to a generated text such as "MEM2(Tr1)". Nothing compares a new name with the names already given, so equal labels produce equal names.

This is easy to reach, because a label is free text and a sample name is a natural thing to put there. Suppose slot 0 is labelled "< Sample A", slot 1 "< Sample A", slot 2 "< Sample B" and slot 3 "< Sample A", and all four slots get a trace. The present lines name the traces "Sample A", "Sample A", "Sample B" and "Sample A". The chart probably puts a trace number in front of the name, but the name by itself no longer says which curve is the data and which is a memory.

The file already has a good text for telling memories apart: the fallback "MEM%d(Tr%d)" states the memory index and the number of the data trace. I reuse it instead of inventing a counter such as "(2)", which would say nothing about where the curve comes from. The format moves into MemoryTag, so the fallback and the addition to a repeated label cannot drift apart. With the data trace numbered 1, the example becomes "Sample A", "Sample A MEM1(Tr1)", "Sample B" and "Sample A MEM3(Tr1)".

I considered putting the tag behind every memory label, which would need no comparison at all. That would rename the memories of every old file, including those whose labels are already distinct, for no gain. Only a clash justifies departing from the label the operator chose, so a free name passes through DistinctName unchanged.

The comparison needs the names in use, and I collect them in a local vector called taken. It starts with trace->GetName(), read after the SetTraceName call, and not with the local variable name. The difference matters when slot 0 has no usable label: name is then empty, while the trace keeps the name the command gave it, which should be "Data". A memory labelled "< Data" must be recognised as a repeat in that case too, and asking the trace itself covers both situations.

Trailing blanks need a decision. SlotName strips only the lead, so "< Sample A " gives "Sample A " with its final blank, and a plain string comparison would call it different from "Sample A". On screen the two look the same, so ShownPart cuts trailing blanks for the comparison, and taken stores names in that form. When such a label clashes, the tag goes behind the trimmed text, which gives "Sample A MEM1(Tr1)" with a single blank. When it does not clash, the trace keeps the label with its blank, because trimming every name would be a separate change of behaviour. Upper and lower case remain significant, since that difference can be seen.

One round of tagging is not always enough. A label may already read like a tagged name: if slot 0 is "< Sample A", slot 1 is "< Sample A MEM2(Tr1)" and slot 2 is "< Sample A", then the first tagged name for slot 2 is taken by slot 1. DistinctName therefore repeats the step until the name is free, and slot 2 ends as "Sample A MEM2(Tr1) MEM2(Tr1)". That is clumsy but distinct, and it takes a contrived label to get there. The loop must end, because every step makes the name longer and taken does not grow meanwhile. The bare fallback goes through the same check, since an earlier slot could be labelled "MEM2(Tr1)".

Precedence follows the order of the slots. The data trace never changes its name on account of a memory, and an earlier memory keeps its label while a later one gets the tag. This suits the existing order, in which the data trace is named before the memories are made. The memory's name is still set before InsertTrace, so the chart receives the trace with its final name.

The code that loads an old setup file calls ConvertLegacyTraces with its charts and its source, and it needs no adjustment, as the signature stays as it is. What it will notice is the longer name on a repeated label. Anything that looks such a trace up by its bare label would be affected, although finding a trace by a name shared with others was ambiguous already. Apart from the vector and algorithm headers, no new dependency is involved.

A test should pin down the four-slot example above with its exact names, and a memory labelled "< Data" beside a data slot with an empty label. It should also cover a label that differs from the data label only by a trailing blank, and the contrived label that needs two rounds. Just as important is a case with four distinct labels, where every name must equal its label without the lead, and one with an empty memory label, which must still give "MEM2(Tr1)" for slot 2.

@@ -2,7 +2,8 @@
  * Rebuilds one chart from four result slots. The arguments are checked first, then the view is
  * reset and titled; with a channel and data in slot 0, the channel's results container is filled
  * and a data trace is made of it. That container's registry id then keys the memories made from
- * slots 1 to 3, so the data trace must exist before them.
+ * slots 1 to 3, so the data trace must exist before them. It is also named before them: a memory
+ * trace whose label repeats a name already used in the chart gets its memory tag behind the label.
  */
 #include "chart/viewcmd/LegacyCharts.h"
 
@@ -16,9 +17,11 @@
 #include "model/containers/DataContainerMgr.h"
 #include "model/containers/DataMemoryMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
     // "Data". A label of nothing else gives an empty string, which the callers replace or ignore.
     const auto first = label.find_first_not_of("< ");
     return first == std::string::npos ? "" : label.substr(first);
+}
+
+// Which memory of which trace: "MEM2(Tr1)" for slot 2 when the data trace has number 1.
+std::string MemoryTag(int k, int traceNumber) {
+    char text[48];
+    std::snprintf(text, sizeof text, "MEM%d(Tr%d)", k, traceNumber);
+    return text;
+}
+
+// The name without trailing blanks: names that differ only in those look the same.
+std::string ShownPart(const std::string& name) {
+    // For a name of blanks only, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The name itself while it is free, else the name with the tag behind it. taken holds the shown
+// parts of the names in use.
+std::string DistinctName(const std::string& name, const std::string& tag,
+                         const std::vector<std::string>& taken) {
+    std::string result = name;
+    // An earlier label may already read like a tagged name, so one tag is not always enough.
+    // Every round makes the name longer, so the loop ends.
+    while (std::find(taken.begin(), taken.end(), ShownPart(result)) != taken.end())
+        result = ShownPart(result) + " " + tag;
+    return result;
 }
 
 void Stamp(CDataContainer& c, const LegacyChartSource& s) {
@@ -62,6 +90,9 @@
     const std::string name = SlotName(data.label);
     if (!name.empty())
         charts.SetTraceName(chart, trace->GetId(), name, nullptr);
+    // The names in use, for the memory traces below. The trace is asked for its name because it
+    // keeps its own one when the label is empty.
+    std::vector<std::string> taken{ShownPart(trace->GetName())};
 
     // Memory k holds slot k: every slot gets a memory in turn, and the empty ones are taken
     // out again, so the indexes match the slots.
@@ -94,14 +125,13 @@
         std::unique_ptr<CNewTrace> memory(CreateMemoryTrace(memories, source, k));
         if (!memory)
             continue;
-        std::string label = SlotName(slot.label);
-        if (label.empty()) {
-            char text[48];
-            // For example "MEM2(Tr1)" for slot 2 when the data trace has number 1.
-            std::snprintf(text, sizeof text, "MEM%d(Tr%d)", k, trace->GetNumber());
-            label = text;
-        }
-        memory->SetName(label);
+        // The tag alone names a slot without a label; behind a label it tells the trace from an
+        // earlier one of the same name.
+        const std::string tag = MemoryTag(k, trace->GetNumber());
+        const std::string label = SlotName(slot.label);
+        const std::string memoryName = DistinctName(label.empty() ? tag : label, tag, taken);
+        taken.push_back(ShownPart(memoryName));
+        memory->SetName(memoryName);
         charts.InsertTrace(chart, -1, memory, true);
     }
 }
